Every bar the pet-jump bar tests start is given direction 1 and no delay, and no test resumes a paused bar. A bar that ignored its start direction, dropped its appearance delay or jumped on resume would therefore pass. Please cover bars that set off to the right, bars that wait before appearing (including a delay that ends inside a long frame), a money box on a waiting bar, and a bar paused and resumed both while sliding and before it appears. A real round relies on these start options. The existing checks must stay as strict as they are.

The two timing tests at the start of this suite fix the leg geometry and the carry-over of time precisely, but only for one way of starting a bar. The legs test calls Set with row.range and row.speed, then a literal 1 for the direction, true for the new round and 0 for the delay. The carry-over test does the same with a fixed range of 1 and speed of 10. Two of the five arguments that describe a start, direction and delay, therefore have no influence on what is checked.

That matters because both arguments have documented behaviour. PetjumpBar.h says that a direction of zero or less slides right first and any other slides left, and that the bar stays in WAIT for the delay. The game header also describes barInterval as the step of the bars' appearance delays, so delayed bars are normal in a round. An implementation that always went left, or that appeared at once, would satisfy the present rows.

The legs table is the natural place for the direction. I give Row a direction field and pass it to Set in place of the literal 1. The four present rows keep the value 1 and their expected numbers, so nothing is loosened. Two further rows use -1, one at full range and one at half range. The comment that describes only a leftward start has to change as well, because it would be wrong for those rows.

The expected values follow from the arithmetic that the existing rows rest on. At range 1 the distance is 0.5 less half the bar's width of 0.3, which is 0.35, and at speed 10 the leg takes 0.7 s. With direction 1 the target is -0.35. With direction -1 it must be 0.35 with the same 0.7 s. At range 0.5 the distance is 0.25 - 0.15 = 0.1, so the rightward target is 0.1 and the duration is 0.2 s. I leave out a rightward row for the tiny range, because the mirrored sign of the 0.0001 offset is only probable, and the header does not state it.

The carry-over test gains the same direction and also a delay. Today it has two rows, 54 frames of 1/60 s and three frames of 0.3 s, and both expect the bar at -0.25 on its way back. I keep both and add a rightward start, a delayed start, and a start that is both delayed and rightward. The expected place becomes 0.25 on the side the bar set off to, written as -row.direction * 0.25f, which is still -0.25 for the old rows.

The delay values are chosen so that the wait ends in the middle of a frame. Four frames of 0.25 s make 1.0 s, and a delay of 0.1 s leaves 0.9 s of movement, the same amount as in the other rows. The first leg uses 0.7 s of it and the way back 0.2 s, so the bar ends at -0.25 for direction 1. If the 0.15 s left over in the first frame were thrown away, only 0.75 s would be spent moving. The bar would then stand at -0.325, well outside the tolerance of 1e-4.

The direction check in that test needs care. It currently requires Direction() to be greater than 0, which is right for a bar that went left and is now coming back. A bar that went right comes back with a negative direction, so I multiply by row.direction and require the product to be positive. For direction 1 this is exactly the old condition, and for -1 it demands the opposite sign.

Several cases need a plain bar at range 1 and speed 10 that differs only in direction and delay. I add a small fixture helper, StartBar, for that, and BarX for reading the sliding part's local x. The alternative is to give MakeBar more parameters, but MakeBar only instantiates a template and places it, and mixing Set into it would blur that. The fixture comment says that tests start a bar with Set, so it now mentions the helper too. Speed 10 is also convenient because a leg then takes two seconds per unit of distance.

Long frames show that time is carried over, but they do not show the WAIT state itself. A separate test gives a bar a delay of 0.5 s and samples it at 0.45 s and 0.55 s, in whole frames of 1/60 s. At the first sample the bar must still be in WAIT and at the place where Set put it. At the second it must be in MOVE and to the left of that place. I compare with the recorded place instead of a literal 0, since the point of the check is that waiting does not move the bar.

For pausing, the header promises a fresh leg from where the bar stands. The test lets a bar slide for 0.3 s, which covers 0.15 of the 0.35, and then pauses it for 0.5 s. It must stay in PAUSE and not move. After Resume and one frame it must be in MOVE, half a frame's time away from where it stopped in units of distance, and LegDuration must equal twice the distance from the stopping point to XTo. The test runs for both directions.

The leg duration is the check that separates a fresh leg from a continued one. For a bar stopped at -0.15 and heading for -0.35, the fresh leg is 0.2 long and takes 0.4 s, whereas a bar that simply went on with its old leg would still report 0.7 s. I compute the expectation from XTo, because the header's wording for Resume does not name the side the leg goes to. It is very probably the current direction, but I prefer not to pin more than the contract says.

A bar paused before it appeared is a special case that the header spells out: on Resume it moves at once, without its appear step. I start it with a 0.5 s delay, pause it after 0.25 s and hold it for another 0.5 s. The hold is longer than the rest of the delay, so a wait that kept counting under the pause would show up as a state other than PAUSE. One frame after Resume the bar must be in MOVE, although 0.25 s of its delay had not yet passed. This concerns the bar itself; the game's own Resume is documented to let such a bar wait out its delay first, and I leave that to tests of the game.

The money box depends on the same delay. PetjumpBarBox.h says that a box waits until its bar shows up and is then readied. The existing box test uses a bar that appears in the first frame, so a box that became active too early would go unnoticed there. A new case puts a box on a bar with a 0.5 s delay and expects WAIT directly after AddBox and again at 0.45 s, then ACTIVE at 0.55 s. The bar stands at height 5 and the pet is not jumping, so no catch can interfere.

All of this stays within the tests and uses only members that the bar and box headers declare. The samples around the end of the delay keep three frames of distance on either side, so rounding in the accumulated frame time cannot push them across. The tolerances for positions and durations are those the suite already uses, except for a slightly tighter one for a bar that must stand still.

@@ -26,7 +26,8 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 // The stage is a play area one unit wide, centred on x 0, with an empty holder for the bars and a
-// pet 0.1 wide. Tests take a bar from MakeBar, start it with Set and advance time by frames;
+// pet 0.1 wide. Tests take a bar from MakeBar and start it with Set, or take a plain one already
+// started from StartBar, and advance time by frames;
 // nothing moves between steps, so positions can be read before and after one.
 class PetjumpBarTest : public testing_support::EngineFixture {
 protected:
@@ -60,6 +61,14 @@
         object->GetTransform()->SetLocalPosition(pos);
         return object->GetComponent<PetjumpBar>();
     }
+    /// A plain bar set over the full range at speed 10, where a leg takes 2 s per unit of distance.
+    PetjumpBar* StartBar(float direction, float delay) {
+        PetjumpBar* bar = MakeBar(Kind::None);
+        bar->Set(1, 10, direction, true, delay);
+        return bar;
+    }
+    /// Where the sliding part stands, relative to the bar's root.
+    static float BarX(const PetjumpBar* bar) { return bar->BarObject()->LocalPosition().x; }
     // Rounds to whole frames, because a plain cast would lose one whenever the division lands just
     // under a whole number: 0.35 s must give 21 frames, not 20.
     void Seconds(float s) { Step(static_cast<int>(std::lround(s / kDt)), kDt); }
@@ -85,20 +94,24 @@
         const char* name;
         float range;
         float speed;
+        float direction;
         float xTo;
         float duration;
     };
-    // A bar 0.3 wide starts at x 0 towards the left (direction +1 is reversed by Set).
+    // A bar 0.3 wide starts at x 0. Set reverses the direction it is given: +1 sets off to the
+    // left, -1 to the right.
     const Row rows[] = {
-        {"full range, speed 10", 1, 10, -0.35f, 0.7f},
-        {"double speed halves the leg", 1, 20, -0.35f, 0.35f},
-        {"half range", 0.5f, 10, -0.1f, 0.2f},
-        {"tiny range still passes the middle, over the 0.001 s floor", 0.2f, 10, -0.0001f, 0.001f},
+        {"full range, speed 10", 1, 10, 1, -0.35f, 0.7f},
+        {"double speed halves the leg", 1, 20, 1, -0.35f, 0.35f},
+        {"half range", 0.5f, 10, 1, -0.1f, 0.2f},
+        {"tiny range still passes the middle, over the 0.001 s floor", 0.2f, 10, 1, -0.0001f, 0.001f},
+        {"full range, right first", 1, 10, -1, 0.35f, 0.7f},
+        {"half range, right first", 0.5f, 10, -1, 0.1f, 0.2f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PetjumpBar* bar = MakeBar(Kind::None);
-        bar->Set(row.range, row.speed, 1, true, 0);
+        bar->Set(row.range, row.speed, row.direction, true, 0);
         // One frame finishes the appearance, so the leg's target and duration can be read in MOVE.
         Step(1, kDt);
         ASSERT_EQ(bar->GetState(), PetjumpBar::State::MOVE);
@@ -115,24 +128,35 @@
     EXPECT_NEAR(bar->XTo(), 0.35f, 1e-5f);
 }
 
-// Guards against losing time at a change of phase. With long frames the first leg ends 0.1 s into
-// the third one; if the remaining 0.2 s were dropped, the bar would still stand at -0.35.
+// Guards against losing time at a change of phase. With frames of 0.3 s the first leg ends 0.1 s
+// into the third one; if the remaining 0.2 s were dropped, the bar would still stand at the end.
+// A delay of 0.1 s ends within the first frame of 0.25 s, whose other 0.15 s belong to the leg.
 TEST_F(PetjumpBarTest, TheTimeAfterAnAppearanceOrALegsEndWithinAFrameCarriesOn) {
-    // Speed 10 over the full range: 0.7 s to the left end, then 1.4 s back across. After 0.9 s
-    // the bar is 0.2 s into the way back, in 54 frames or in three long ones.
+    // Speed 10 over the full range: 0.7 s to the first end, then 1.4 s back across. Every row
+    // leaves 0.9 s after the delay, so the bar is 0.2 s into the way back.
     struct Row {
         const char* name;
         int frames;
         float dt;
-    };
-    for (const Row& row : {Row{"54 frames of 1/60 s", 54, kDt}, Row{"three frames of 0.3 s", 3, 0.3f}}) {
+        float direction;
+        float delay;
+    };
+    const Row rows[] = {
+        {"54 frames of 1/60 s", 54, kDt, 1, 0},
+        {"three frames of 0.3 s", 3, 0.3f, 1, 0},
+        {"three frames of 0.3 s, right first", 3, 0.3f, -1, 0},
+        {"four frames of 0.25 s, delay 0.1 s", 4, 0.25f, 1, 0.1f},
+        {"four frames of 0.25 s, delay 0.1 s, right first", 4, 0.25f, -1, 0.1f},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        PetjumpBar* bar = MakeBar(Kind::None);
-        bar->Set(1, 10, 1, true, 0);
+        PetjumpBar* bar = StartBar(row.direction, row.delay);
         Step(row.frames, row.dt);
-        EXPECT_GT(bar->Direction(), 0);
-        // The way back covers 0.7 in 1.4 s, so 0.2 s of it gives 0.1: -0.35 + 0.1 = -0.25.
-        EXPECT_NEAR(bar->BarObject()->LocalPosition().x, -0.25f, 1e-4f);
+        // On the way back the bar's direction has the sign that Set was given.
+        EXPECT_GT(bar->Direction() * row.direction, 0);
+        // The way back covers 0.7 in 1.4 s, so 0.2 s of it gives 0.1: -0.35 + 0.1 = -0.25, or
+        // the mirrored 0.25 for a bar that went right first.
+        EXPECT_NEAR(BarX(bar), -row.direction * 0.25f, 1e-4f);
         bar->Remove();
     }
 }
@@ -156,6 +180,52 @@
     EXPECT_NEAR(fast, 5 * normal, std::abs(normal) * 0.05f);
     // A fifth of the leg's duration is the same factor of five seen from the time side.
     EXPECT_NEAR(bar->AdjustedDuration(), 0.2f * bar->LegDuration(), 1e-5f);
+}
+
+// The samples at 0.45 s and 0.55 s bracket the end of the delay.
+TEST_F(PetjumpBarTest, BarWaitsOutItsDelayWhereItWasSet) {
+    PetjumpBar* bar = StartBar(1, 0.5f);
+    const float placed = BarX(bar);
+    Seconds(0.45f);
+    EXPECT_EQ(bar->GetState(), PetjumpBar::State::WAIT);
+    EXPECT_NEAR(BarX(bar), placed, 1e-6f);
+    Seconds(0.1f);
+    EXPECT_EQ(bar->GetState(), PetjumpBar::State::MOVE);
+    EXPECT_LT(BarX(bar), placed);
+}
+
+TEST_F(PetjumpBarTest, PausedBarStandsStillAndResumesWithAFreshLegFromThere) {
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        PetjumpBar* bar = StartBar(direction, 0);
+        Seconds(0.3f);
+        const float stopped = BarX(bar);
+        // 0.3 s of the 0.7 s leg cover 0.15 of its 0.35.
+        EXPECT_NEAR(stopped, -direction * 0.15f, 1e-4f);
+        bar->Pause();
+        Seconds(0.5f);
+        EXPECT_EQ(bar->GetState(), PetjumpBar::State::PAUSE);
+        EXPECT_NEAR(BarX(bar), stopped, 1e-6f);
+        bar->Resume();
+        Step(1, kDt);
+        EXPECT_EQ(bar->GetState(), PetjumpBar::State::MOVE);
+        // The old leg, merely carried on, would still report 0.7 s.
+        EXPECT_NEAR(bar->LegDuration(), 2 * std::abs(bar->XTo() - stopped), 1e-4f);
+        EXPECT_NEAR(std::abs(BarX(bar) - stopped), kDt / 2, 1e-4f);
+        bar->Remove();
+    }
+}
+
+TEST_F(PetjumpBarTest, BarPausedBeforeItAppearedMovesAtOnceOnResume) {
+    PetjumpBar* bar = StartBar(1, 0.5f);
+    Seconds(0.25f);
+    bar->Pause();
+    // Longer than the rest of the delay, which must not run on under the pause.
+    Seconds(0.5f);
+    EXPECT_EQ(bar->GetState(), PetjumpBar::State::PAUSE);
+    bar->Resume();
+    Step(1, kDt);
+    EXPECT_EQ(bar->GetState(), PetjumpBar::State::MOVE);
 }
 
 // Shots are due at 0.6 s and 2.2 s. The samples at 0.55, 0.65, 2.05 and 2.25 s lie on both sides
@@ -242,6 +312,19 @@
         EXPECT_EQ(bar->EdgeR(), after);
         bar->Remove();
     }
+}
+
+TEST_F(PetjumpBarTest, BoxWaitsUntilItsDelayedBarAppears) {
+    PetjumpBar* bar = StartBar(1, 0.5f);
+    SceneObject* boxGo = SceneObject::Create("Box");
+    boxGo->AddComponent<eng::BoxCollider2D>()->SetSize({0.2f, 0.2f});
+    PetjumpBarBox* box = boxGo->AddComponent<PetjumpBarBox>();
+    bar->AddBox(box, {0, 0.05f, 0});
+    EXPECT_EQ(box->GetState(), PetjumpBarBox::State::WAIT);
+    Seconds(0.45f);
+    EXPECT_EQ(box->GetState(), PetjumpBarBox::State::WAIT);
+    Seconds(0.1f);
+    EXPECT_EQ(box->GetState(), PetjumpBarBox::State::ACTIVE);
 }
 
 TEST_F(PetjumpBarTest, BoxIsCaughtOnlyByThePetInTheAir) {
